The header editor tests say that saving another row, or deleting, leaves the shared hospital values alone, but they can pass when this is untrue. A refused save of 三院 goes unnoticed, and a wrong shared lab or fax is missed. These cases should fail.

In the status bar test, the step for the last row presses `cmdmd`, edits the name to 三院, confirms, and then compares only the `Tool27` caption with the first row's name. That caption is also what a save that never happened leaves behind. The comment says the new name is saved, but no check backs it. The other two tests have a narrower gap: after the edit of 二院 only `hospital_name` and `hospital_phone` are compared, and after the deletion only `hospital_name`. The shared state also holds `lab_name` and `hospital_fax`, and `share_hospital_header` takes all four values together.

Suppose `CmdOK` refuses 三院 and the window stays in edit mode. Under the present lines the caption still begins with 市人民医院, so the test passes. With the new checks it stops at `QVERIFY(!editing())`. Suppose instead that the save of the second row shares 一院 and 111 correctly but takes the fax from the wrong row. Today both comparisons hold and the test passes, whereas comparing `hospital_fax` with 222 makes it fail.

For the status bar case I look the stored name up by phone 333, which should be the phone 二院 is inserted with. Counting rows named 三院 would be weaker, because it would not show which row received the name. I also compare the first box with 二院 before the edit, so a navigation failure is reported where it occurs, and I check the shared name next to the caption, so a failure there tells the shared state from the bar. Building the caption differently would not help, since the caption cannot tell an ignored save from a refused one.

The expected lab and fax, 检验科 and 222, are the first row's, and the second row should differ from it in all four shared fields; otherwise the comparison would prove little. For the deletion the same four values are expected, because the running session keeps what it had read. The program itself needs no change: these checks pin down what the comments already claim, and all existing comparisons stay.

@@ -142,9 +142,15 @@
         // Moves to 二院, the last row. Its new name 三院 is saved, yet the caption still has to show
         // the first row's name.
         click(w_, "cmdmd");
+        QCOMPARE(box(w_, 0)->text(), QString("二院"));
         click(w_, "Cmdedit");
         type(box(w_, 0), "三院");
         click(w_, "CmdOK");
+        // A refused save would leave the caption alone as well, so the new name has to be found in
+        // the second row, told by its phone.
+        QVERIFY(!editing());
+        QCOMPARE(session::conn().scalar("SELECT yymc FROM sys_gsmc WHERE phone = '333'").toString(), QString("三院"));
+        QCOMPARE(session::shared().hospital_name, QString("市人民医院"));
         QCOMPARE(main.bar().caption("Tool27"), QString("市人民医院     操作员 :admin          操作时间:%1").arg(time));
     }
 
@@ -164,7 +170,10 @@
         QCOMPARE(session::conn().scalar("SELECT phone FROM sys_gsmc WHERE yymc = '二院'").toString(), QString("555"));
         QCOMPARE(box(w_, 0)->text(), QString("一院"));
         QCOMPARE(session::shared().hospital_name, QString("一院"));
+        // The rows differ in all four shared values, so one taken from the second row shows here.
+        QCOMPARE(session::shared().lab_name, QString("检验科"));
         QCOMPARE(session::shared().hospital_phone.toString(), QString("111"));
+        QCOMPARE(session::shared().hospital_fax.toString(), QString("222"));
     }
 
     // 首端 while adding on an empty table is first 确认: a row with empty names is not stored for
@@ -203,6 +212,10 @@
         // The header row is gone from the table, but the running session keeps the name it had
         // read.
         QCOMPARE(session::shared().hospital_name, QString("一院"));
+        // The other shared values stay with the name.
+        QCOMPARE(session::shared().lab_name, QString("检验科"));
+        QCOMPARE(session::shared().hospital_phone.toString(), QString("111"));
+        QCOMPARE(session::shared().hospital_fax.toString(), QString("222"));
         QCOMPARE(box(w_, 0)->text(), QString());
     }
 
